When the procedures and the recomputed figures disagree, the failures are hard to use. The sales line test prints two whole sorted lists and leaves the reader to find the differing value. The monthly test stops as soon as the number of records differs, or at the first unexpected record, so it never says which record is missing and hides the remaining differences. Make the sales failure name the differing lines and their columns, and make the monthly failure name each missing or unexpected record while still comparing the others. What counts as a match must stay the same.

Both tests exist to show that no shortcut in a procedure changes a single value. That makes the failure message as important as the verdict, because it is the only hint about which shortcut went wrong. Today the verdicts are sound, but the messages are poor in two different ways.

The sales test joins the columns of each line with a vertical bar, sorts the actual and the expected lists and passes both to EXPECT_EQ. The comment there says that gtest prints both lists, so a single differing column shows up in its line. In practice gtest does not compare two containers element by element for the reader: it prints one, then the other. Its default container printer also stops after 32 elements, so a difference further down may not be printed at all. A QString without a printer of its own is probably handled as a container too, which would make even the printed part hard to read.

The monthly test has the opposite problem, because it says too little. The ASSERT_EQ on the record count ends the test before any row is examined. If the procedure drops one record, the output holds two numbers and no key. Inside the loop, ASSERT_NE on the iterator ends the test at the first record that the tables do not give, so the figures of the later rows are not compared either.

For the sales lines I want the multiset difference rather than a comparison by position. Both lists are sorted already, so std::set_difference in each direction gives the expected lines that were not returned and the returned lines that were not expected. It respects repetitions: a line expected once and returned twice leaves one extra line. Both differences are empty exactly when the sorted lists are equal, so the verdict is the one EXPECT_EQ gives now.

Listing those two sets would already help, but a wrong value in one column would still appear as two long, nearly equal texts. So I pair a missing line with an extra one and name only the columns in which they differ. The names come from columnNames, which FixtureTest already offers and which reads them from the opened query. This way I need no second list of names that could drift away from the procedure.

The order of pairing matters. If the procedure loses one line, the total income probably changes as well, and then the share of every other line is wrong too. A greedy search that starts with the lost line could take the partner of another line, and the report would mislead from there on. I therefore pair in rounds: first the lines one column apart, then those two columns apart, and so on. Lines that differ only in the share find each other in the first round, and the lost line is left over.

Pairing also needs a limit. Two lines that differ in most columns are not the same line with an error, and a message listing fifteen replacements would suggest otherwise. I stop at half the number of columns. Whatever is left is reported whole, either as a line the procedure does not give or as a line the tables do not give.

A small example shows the effect. Take four columns A, B, C and D, the expected lines a|b|c|d and e|f|g|h, and the actual lines a|b|x|d and e|f|g|h. Now both pairs of lines are printed and the reader has to spot the x. With the new code, e|f|g|h cancels out, the other two lines meet in the first round, and the message is "line a|b|c|d has C: x instead of c". If the actual list holds only e|f|g|h, the message is "no line a|b|c|d".

The joined texts are split again for the report, so a name that contains a vertical bar would shift the columns after it. This can affect only the wording. The decision is made on the joined texts, as it is today, and a pair of lines for which no named column differs is never matched, because the rounds start at one. Both lines are then reported whole. I prefer this to changing how the rows are stored, since the joined form is what the comparison rests on.

For the monthly records I turn the count check into an EXPECT_EQ, so a wrong count is still a failure but the rows are examined anyway. An unexpected record becomes a recorded failure followed by continue, which keeps the lines below it from using the end iterator. It also keeps monthNames from being indexed with a month that no recomputed record has confirmed.

After the loop I go through the recomputed records and require each key to be in seen. The count check and the duplicate check already imply this when the test passes, so no new demand is made of the procedure. What it adds is the key of the missing record, together with its days with stock and its sales quantity. These two figures tell whether a record with stock or one with sales only was lost, which point to different parts of the procedure.

Suppose the tables give goods 9 at place 3 and firm 1 a record for February and one for March 2024, and the procedure returns only February. Now the test ends at the comparison of 1 with 2. With the new code the count still fails, the February figures are compared, and a further failure starts with "goods 9, place 3, firm 1, 3.2024: no such record". If the February revenue is wrong as well, that shows up in the same run.

The text that names a key is needed in two places, the trace inside the loop and the message for a missing record, so I move it into a function over MonthKey. The wording of the trace stays as it is. The numeric tolerances and the exact comparisons of the figures need no change, because each of those EXPECT lines already names its column and runs under the trace.

The pairing does more work than one comparison, since it may look at every pair of differing lines in each round. With no differing lines the two loops have nothing to visit, so a passing test pays only for the two linear differences. What has to be checked is that the existing parameter cases still pass with an empty report. The report itself is best tried by hand, by altering one expected column and then leaving out one expected line, because a permanent test of it would need rows that are deliberately wrong.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -144,11 +145,59 @@
         return lines;
     }
 
-    // Sorts a copy, so the comparison ignores the order in which the procedure returns its rows.
-    static QStringList sorted(QStringList rows)
+    // The columns in which two joined lines differ, each with the procedure's value and the
+    // recomputed one.
+    static QStringList differingColumns(const QStringList& names, const QString& actual,
+                                        const QString& expected)
     {
-        rows.sort();
-        return rows;
+        const QStringList given = actual.split(QLatin1Char('|'));
+        const QStringList wanted = expected.split(QLatin1Char('|'));
+        QStringList columns;
+        for (int i = 0; i < names.size(); ++i)
+            if (given.value(i) != wanted.value(i))
+                columns << QStringLiteral("%1: %2 instead of %3")
+                               .arg(names.at(i), given.value(i), wanted.value(i));
+        return columns;
+    }
+
+    // One text per difference between the two sets of lines, whatever their order; empty only when
+    // both hold the same lines, each the same number of times.
+    static QStringList lineDifferences(const QStringList& names, QStringList actual, QStringList expected)
+    {
+        actual.sort();
+        expected.sort();
+        QStringList missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        QStringList extra;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+
+        QStringList report;
+        // The closest lines are paired first: a lost line changes the share of every other line, and
+        // those must find each other before the lost one takes a partner. Lines that differ in more
+        // than half of their columns are not taken for the same line.
+        for (int distance = 1; distance <= names.size() / 2; ++distance) {
+            for (auto line = missing.begin(); line != missing.end();) {
+                QStringList columns;
+                const auto partner = std::find_if(extra.begin(), extra.end(), [&](const QString& other) {
+                    columns = differingColumns(names, other, *line);
+                    return columns.size() == distance;
+                });
+                if (partner == extra.end()) {
+                    ++line;
+                    continue;
+                }
+                report << QStringLiteral("line %1 has %2").arg(*line, columns.join(QLatin1String(", ")));
+                extra.erase(partner);
+                line = missing.erase(line);
+            }
+        }
+        for (const QString& line : std::as_const(missing))
+            report << QStringLiteral("no line %1").arg(line);
+        for (const QString& line : std::as_const(extra))
+            report << QStringLiteral("a line that the tables do not give: %1").arg(line);
+        return report;
     }
 };
 
@@ -234,8 +283,9 @@
     // Without this check, an empty procedure result would equal an empty expectation and the test
     // would pass on nothing.
     ASSERT_FALSE(expected.isEmpty());
-    // gtest prints both lists on a mismatch, so a single differing column shows up in its line.
-    EXPECT_EQ(sorted(actual), sorted(expected));
+    // The message names the differing lines and columns; gtest would print both lists, cut short.
+    const QStringList report = lineDifferences(columnNames(*q), actual, expected);
+    EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
 // The lambda names each test after its case, so the names must stay unique and contain only
@@ -286,6 +336,19 @@
 
 // goods item, place, firm, year, month
 using MonthKey = std::tuple<int, int, int, int, int>;
+
+// The key as the failure messages name it.
+std::string describe(const MonthKey& key)
+{
+    const auto& [wares, place, firm, year, month] = key;
+    return QStringLiteral("goods %1, place %2, firm %3, %4.%5")
+        .arg(wares)
+        .arg(place)
+        .arg(firm)
+        .arg(month)
+        .arg(year)
+        .toStdString();
+}
 
 // Recomputes the monthly records day by day from WARESOST and LISTDOCS and checks every figure of
 // each row that CHOICE_DATA_FS4M returns.
@@ -389,9 +452,9 @@
 
     auto q = open("select * from CHOICE_DATA_FS4M(:indate1, :indate2, :INCHOICEWARESGROUP)",
                   {{"indate1", c.from}, {"indate2", c.to}, {"INCHOICEWARESGROUP", c.group}});
-    // The equal counts, together with the duplicate check and each row being found below, give a
-    // one-to-one match: no expected record can be missing.
-    ASSERT_EQ(static_cast<std::size_t>(q->recordCount()), expected.size());
+    // A wrong count does not end the test: the checks below name the records that are missing,
+    // repeated or not given by the tables, and still compare all the others.
+    EXPECT_EQ(static_cast<std::size_t>(q->recordCount()), expected.size());
     std::set<MonthKey> seen;
     for (int row = 0; row < q->recordCount(); ++row) {
         const int wares = at(*q, row, "OUTWARES").toInt();
@@ -400,17 +463,14 @@
         const MonthKey key{wares, at(*q, row, "OUTPLACE").toInt(), at(*q, row, "OUTFIRM").toInt(), year,
                            month};
         // Every failure inside this row's checks reports the row's key.
-        SCOPED_TRACE(QStringLiteral("goods %1, place %2, firm %3, %4.%5")
-                         .arg(wares)
-                         .arg(std::get<1>(key))
-                         .arg(std::get<2>(key))
-                         .arg(month)
-                         .arg(year)
-                         .toStdString());
+        SCOPED_TRACE(describe(key));
         EXPECT_TRUE(seen.insert(key).second) << "a record twice";
         const auto found = expected.find(key);
-        // ASSERT stops the test here, so the next line never uses the end iterator.
-        ASSERT_NE(found, expected.end()) << "a record that the tables do not give";
+        // There are no figures to compare such a row with, so the test goes on with the next one.
+        if (found == expected.end()) {
+            ADD_FAILURE() << "a record that the tables do not give";
+            continue;
+        }
         const MonthRecord& r = found->second;
         // The quarter is (month - 1) / 3 + 1: February gives 1 and December gives 4.
         EXPECT_EQ(at(*q, row, "OUTQRT").toInt(), (month - 1) / 3 + 1);
@@ -434,6 +494,11 @@
         EXPECT_NEAR(at(*q, row, "OUTBYSUMOFMONTHQUANTITY").toDouble(), r.salesQuantity, 1e-6);
         EXPECT_NEAR(at(*q, row, "OUTSUMR").toDouble(), r.revenue, 1e-6);
     }
+    // The two figures tell whether a missing record had stock or only sales.
+    for (const auto& [key, r] : expected)
+        EXPECT_EQ(seen.count(key), 1u)
+            << describe(key) << ": no such record, but the tables give " << r.daysWithStock
+            << " days with stock and a sales quantity of " << r.salesQuantity;
 }
 
 // The cases cover a leap February, months cut at both ends, a single day, a period that spans a
